When device detection ends early, the run log does not say why. A missing device, a bridge reset without effect, a refused DFU detach and a device that never comes back all return silently, and one result, NotFound, stands for three of these endings. The product id is not logged either, and after a detach the log still describes only the device as it was before the reset. Each early end of detection should leave its reason in the run log, and each device that detection accepts should be logged with its product id, including after a successful detach. Detection results and existing log lines stay as they are.

DetectDevice returns a DeviceState at every point where it gives up, but it writes nothing to runLog when it does so. After the first search, an id of 0 simply returns NotFound. The two detach stages behave the same way for BridgeNotDetached, DfuDetachFailed and ErrorState, and the check for ids above 0x8000 returns ProductionFirmware without a word. Whoever reads the log afterwards sees it stop and has to guess which condition ended it.

The returned state does not fill that gap completely. NotFound comes from three places: the first search, the search after the bridge reset, and the search after the DFU detach. A device that was never plugged in and a device that vanished after a reset call for different repairs, yet both give the same value. RunTest probably switches on that value, so it cannot tell the cases apart. The explanation therefore has to be written inside DetectDevice, where the stage is still known, and not in the caller.

The second gap is the identity. The log gets the device name, firmware version and USB speed of the first device found, but not its product id, although every later decision except the one on the DFU detach request compares that id. After a detach, only "- Bridge firmware detached" or "- DFU state detached" follows. The name and version in the log are then those of the bridge or boot loader, while the device that detection goes on with is a different one. The values do exist, because productNameText and productIdText are filled from the probe on success, but they do not reach the log here.

I move the three identity lines into a file-local LogIdentity next to PollAny and add the product id as a fourth line, in the same 0x%.4X format that productIdText uses. It takes the log, the probe and the id, so the class needs no new member. I call it after "- Found device" and after each of the two detached lines. Logging the identity once at the end would be shorter, but a run that stops in between would then lose the very information it needs. The existing lines keep their text and order, and the new id line follows the speed line.

Take a device that first answers as 0x800E and comes back from the reset as 0x0123. Today its log holds the bridge's name, version and speed and later "- Bridge firmware detached", with neither id in it. With the change, the first block ends with "   Product id: 0x800E", and the detached line is followed by a full second block that ends with "   Product id: 0x0123". If the device does not come back at all, the log now ends with "- Device did not come back after the bridge reset".

The limit check deserves care with its wording. An id of 0x8001 returns ProductionFirmware today, and since productIdText is assigned only further down, the id is lost. The log now ends with "- Product id 0x8001 is above 0x8000, not touch firmware", while 0x8000 itself still passes. A device that answers as 0x800E after the DFU detach also ends at this check, because the bridge stage is already behind it. For that reason the line states only the comparison and does not claim that production firmware was found.

The highSpeed member is still taken from the first device found. After a detach, the second identity block shows the speed the probe read from the returned device, which could differ from that member. I leave the member alone, because changing it would alter a result and not just the log.

Every condition, its order and its returned state stay the same, so the switch in the check run gets what it gets today. A test should drive each early end and check both the state and the last log line, above all the three NotFound cases, which only the log separates. It should also pin the second identity block after a detach, and 0x8000 against 0x8001. Any check that compares the whole run log line by line would notice the additional lines, so that still has to be checked.

@@ -20,6 +20,15 @@
 
 // One identity read of any device of the vendor id on interface 0.
 int PollAny(TouchDeviceProbe &probe) { return probe.Poll(false, false, 0xFFFF, 0, false, 0); }
+
+// The identity of the device that answered last, as run-log lines; `id` is what that poll returned.
+// Logged again after each detach, since the device comes back with another identity.
+void LogIdentity(wxArrayString &log, const TouchDeviceProbe &probe, int id) {
+  log.Add("   Device name: " + probe.productString);
+  log.Add("   Firmware version: " + probe.versionString);
+  log.Add(wxString("   USB device speed: ") + (probe.highSpeed ? "USB High Speed" : "USB Low/Full Speed"));
+  log.Add(wxString::Format("   Product id: 0x%.4X", id));
+}
 
 }  // namespace
 
@@ -57,11 +66,12 @@
   runLog.Add("- Detect Korvalen device");
 
   int id = FindDevice(probe);
-  if (id == 0) return NotFound;
+  if (id == 0) {
+    runLog.Add("- Device not found");
+    return NotFound;
+  }
   runLog.Add("- Found device");
-  runLog.Add("   Device name: " + probe.productString);
-  runLog.Add("   Firmware version: " + probe.versionString);
-  runLog.Add(wxString("   USB device speed: ") + (probe.highSpeed ? "USB High Speed" : "USB Low/Full Speed"));
+  LogIdentity(runLog, probe, id);
   highSpeed = probe.highSpeed;
 
   if (id == kBridgeProductId) {
@@ -72,25 +82,45 @@
     id = FindDevice(probe);
     // An unchanged id means the reset had no effect, which is reported apart from a device that
     // did not come back.
-    if (id == kBridgeProductId) return BridgeNotDetached;
-    if (id == 0) return NotFound;
+    if (id == kBridgeProductId) {
+      runLog.Add("- The device is still running bridge firmware after the reset");
+      return BridgeNotDetached;
+    }
+    if (id == 0) {
+      runLog.Add("- Device did not come back after the bridge reset");
+      return NotFound;
+    }
     runLog.Add("- Bridge firmware detached");
+    LogIdentity(runLog, probe, id);
   }
   // Tested after the bridge stage on purpose: a bridge that comes back from its reset as id 4 is
   // detached here in the same run.
   if (id == kBootLoaderProductId) {
     runLog.Add("- The device is in DFU state");
     runLog.Add("- Reset device");
-    if (!DfuUpgrade::Detach(kBootLoaderProductId, 0)) return DfuDetachFailed;
+    if (!DfuUpgrade::Detach(kBootLoaderProductId, 0)) {
+      runLog.Add("- DFU detach request failed");
+      return DfuDetachFailed;
+    }
     WaitWithProgress();
     id = FindDevice(probe);
-    if (id == kBootLoaderProductId) return ErrorState;
-    if (id == 0) return NotFound;
+    if (id == kBootLoaderProductId) {
+      runLog.Add("- The device is still in DFU state after the detach");
+      return ErrorState;
+    }
+    if (id == 0) {
+      runLog.Add("- Device did not come back after the DFU detach");
+      return NotFound;
+    }
     runLog.Add("- DFU state detached");
+    LogIdentity(runLog, probe, id);
   }
   // The limit itself still counts as touch firmware: 0x8000 goes on, 0x8001 stops here. The
   // product fields then keep their "N/A" and productId stays 0.
-  if (id > 0x8000) return ProductionFirmware;
+  if (id > 0x8000) {
+    runLog.Add(wxString::Format("- Product id 0x%.4X is above 0x8000, not touch firmware", id));
+    return ProductionFirmware;
+  }
 
   productNameText = probe.productString;
   productIdText = wxString::Format("0x%.4X", id);
